The program search tests do not pin down which program wins when two folders of PATH hold the same name, because each recording script exits with the same status. Also unchecked are a non-executable file that comes first in PATH, an exit status that reads as negative, the reason given for a name that is found nowhere, and looking up a program without starting it. Please cover these cases, including that the lookup ignores the running program's own folder and takes a name with a separator as a path. A wrong search order could start the wrong program unnoticed.

`WriteRecordingScript` writes a script whose last line is always `exit 7`. That status shows that a recording script ran, but not which one. If two folders of PATH each held a script with the same name, both would give 7, and a search that walked PATH backwards would look exactly like a correct one. The status is the simplest thing that a caller of `run_program_by_name` gets back, so I want it to identify the script.

I therefore give the helper a `status` parameter with 7 as its default. Calls that pass only a path still write the same bytes, and the check on `c.status == 7` keeps its meaning. The alternative is to tell the scripts apart by their `.args` files, since each script records beside itself. That needs two existence checks per name and says nothing about the returned status, so distinct exit codes are shorter and cover more.

With this in place, the PATH order becomes testable. I put `search_both` into the folders `first` and `second`, exiting with 11 and 12, and list `first` earlier in PATH. With the present helper, both scripts exit with 7, whichever one is started. With the new one, `run_program_by_name` has to store 11, and a 12 would point directly at the wrong folder.

The second name, `search_blocked`, covers a file that cannot be executed. In `first` it is plain text written with `WriteBytes`, and it gets no execute permission, because the helper has to set permissions explicitly for its own scripts. In `second` it is a real script. The header says that a program is found as the platform finds programs, and the POSIX `execvp` search continues past a file for which permission is denied, so the script in `second` is the right answer. Its exit status is 255, which the header's rule of sign-extending the low 8 bits turns into -1. One script thus pins down both the skipping and the negative status, and 255 would be a visible failure.

The header also declares `find_program_in_path`, which finds a program as the shell would in PATH and starts nothing. It makes sense to check it on the same two names, because both functions should agree wherever the running program's folder plays no part. The lookup should therefore give the path in `first` for `search_both` and the path in `second` for `search_blocked`.

The two functions must differ for a program that lies beside the running one. The check that `search_probe.args` does not exist relies on the `search_probe` in the running program's folder beating the script in PATH. The lookup promises PATH alone, so with a PATH that holds only `/nonexistent` and the scratch folder, it has to return an empty path for `search_probe`. The same test covers a name with a separator: the full path of `search_found` comes back as it is, and the full path of `search_absent`, which does not exist, gives an empty path. I compare strings instead of `fs::path` objects, because a string prints plainly in a failure message and some GoogleTest versions handle paths badly when printing them.

In the loop over the cases, a case that is not expected to start goes straight to `continue`, so `error` only serves as text for a failed expectation. The header promises the reason in `error` when a program cannot be started. For `no-such-program-anywhere`, an empty `error` passes today and fails with the new check. I leave the empty argument vector out of this check: the promise probably holds there too, but that case names no program, so I only keep its expected refusal.

Both new tests set PATH through `ScopedPath`, so the earlier value should return when each test ends. The first one keeps `/usr/bin:/bin` at the end of PATH in case the shell that runs the scripts needs it. The script names start with `search_`, which makes a clash with an installed program very unlikely. The comment at the top of the file speaks only of starting a program, so it needs a line about finding one.

@@ -1,4 +1,5 @@
 // Starting a program by name: the running program's folder first, then PATH; never a shell.
+// Finding one without starting it: PATH alone.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -10,9 +11,10 @@
 namespace end_to_end_test {
 namespace {
 
-// A script that records its arguments, one per line, beside itself, and exits with 7.
-void WriteRecordingScript(const fs::path& path) {
-    WriteBytes(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexit 7\n");
+// A script that records its arguments, one per line, beside itself, and exits with `status`.
+void WriteRecordingScript(const fs::path& path, int status = 7) {
+    WriteBytes(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexit " +
+                         std::to_string(status) + "\n");
     fs::permissions(path, fs::perms::owner_all);
 }
 
@@ -55,7 +57,11 @@
         int status = -99;
         std::string error;
         EXPECT_EQ(ombrix::platform::run_program_by_name(c.argv, status, &error), c.started) << error;
-        if (!c.started) continue;
+        if (!c.started) {
+            // A name that is found nowhere comes with the reason.
+            EXPECT_TRUE(c.argv.empty() || !error.empty());
+            continue;
+        }
         EXPECT_EQ(status, c.status);
         if (c.status == 7) {
             // Every argument arrives as it was given: blanks and shell characters split nothing.
@@ -67,5 +73,44 @@
     EXPECT_FALSE(fs::exists(bin / "search_probe.args"));
 }
 
+TEST(ProgramSearch, FirstExecutableInPathOrder) {
+    ScratchFolder scratch;
+    const fs::path first = scratch / "first";
+    const fs::path second = scratch / "second";
+    fs::create_directory(first);
+    fs::create_directory(second);
+    WriteRecordingScript(first / "search_both", 11);
+    WriteRecordingScript(second / "search_both", 12);
+    // A file without the right to execute is no program: the search goes on to the next folder.
+    WriteBytes(first / "search_blocked", "not a program\n");
+    WriteRecordingScript(second / "search_blocked", 255);
+    ScopedPath path(first.string() + ":" + second.string() + ":/usr/bin:/bin");
+
+    int status = -99;
+    EXPECT_TRUE(ombrix::platform::run_program_by_name({"search_both"}, status));
+    EXPECT_EQ(status, 11);
+    EXPECT_EQ(ombrix::platform::find_program_in_path("search_both").string(),
+              (first / "search_both").string());
+    EXPECT_TRUE(ombrix::platform::run_program_by_name({"search_blocked"}, status));
+    EXPECT_EQ(status, -1);  // 255, sign-extended from its low 8 bits
+    EXPECT_EQ(ombrix::platform::find_program_in_path("search_blocked").string(),
+              (second / "search_blocked").string());
+}
+
+TEST(ProgramSearch, FindingLooksInPathAlone) {
+    ScratchFolder scratch;
+    const std::string found = (scratch / "search_found").string();
+    WriteRecordingScript(found);
+    ScopedPath path("/nonexistent:" + scratch.path().string());
+
+    EXPECT_EQ(ombrix::platform::find_program_in_path("search_found").string(), found);
+    // search_probe lies beside the running program: only a start by name looks there.
+    EXPECT_EQ(ombrix::platform::find_program_in_path("search_probe").string(), "");
+    // A name with a separator is a path.
+    EXPECT_EQ(ombrix::platform::find_program_in_path(found).string(), found);
+    const std::string absent = (scratch / "search_absent").string();
+    EXPECT_EQ(ombrix::platform::find_program_in_path(absent).string(), "");
+}
+
 }  // namespace
 }  // namespace end_to_end_test
